When a corpus file decodes to a picture of the wrong size or with wrong pixels, the decoding test deletes the decoded picture before it compares it. It also doesn't say how large the affected area is or how far off the colours are. Whoever investigates must render the file again by hand just to tell a rounding slip from a missing layer. On such a failure, please keep the decoded picture and give its path. For wrong pixels, also report the region they lie in and the largest difference in a colour component. Matching pictures should still be cleaned up.

The decoding test renders a corpus document to a temporary PNG, reads the expected picture into `want` and the rendered one into `got`, and then calls `std::remove` on the rendered file. Only after that does it compare width, height and pixels. By the time any of those checks can fail, the file that would explain the failure is gone. The final check, `EXPECT_EQ(differing, 0)`, carries no message, so all it contributes is the number of differing pixels.

That number alone is ambiguous. Five hundred pixels that are one level off along a soft edge suggest rounding, while five hundred pixels that are 200 levels off in a solid block suggest a layer that was not painted. Two facts separate these cases cheaply: the rectangle that encloses the differing pixels, and the largest difference in a single component. With the picture itself still on disk, the failure can be investigated without reconstructing the command line.

I put the description into a helper, `DescribeDifference`, which takes two pictures and returns a sentence. Another way would be to gather the bounds in the counting loop of the test, but then the arithmetic could only be exercised by a decoder that is actually wrong. As a function over `Picture` values, it can be checked with small pictures made by hand. It goes over the pixels a second time, but GoogleTest evaluates the streamed message only when the expectation fails, so a passing case does no extra pass. The counting loop and the expectation on `differing` stay as they are.

Take a picture 4 pixels wide and 3 high, filled with 0x00102030. Suppose the decoded one has 0x00102039 at column 3, row 1 and 0x00002030 at column 1, row 2. Under the present lines, the last check reports that `differing` is 2 instead of 0. Under the new lines, the same failure adds that the differing pixels lie in columns 1 to 3 and rows 1 to 2 and are off by at most 16 levels in a component, followed by the path of the kept picture. The 16 comes from the blue component, 0x10 against 0x00, and outweighs the 9 levels in red.

A size mismatch needs separate treatment, because the two `ASSERT_EQ` checks leave the test before any pixel is compared. If the decoded picture is 63 pixels wide where 64 are expected, the present lines print the two widths and the file has already been deleted. With the removal moved to the end, the assertion returns with the file still in place, and its message gives the path. No region is described in that case, which is right, since the helper reads both pictures at the same coordinates and therefore needs them to be the same size.

The file is removed at the end only when `differing` is 0, so a matching picture leaves nothing behind. Keeping files does raise the chance of an old one being mistaken for a new one. The temporary name probably contains the process id, which can recur between runs and stays the same when GoogleTest repeats a test within one process. If the renderer then wrote nothing, the test could read the picture kept from an earlier failure. I therefore remove any file at `out` before the program runs; when there is none, the call simply fails and its result is ignored.

The helper also needs an answer for equal pictures, even though the decoding test never asks for one. With no differing pixel, `right` keeps its initial value of -1, and the function returns "no pixel differs" instead of a nonsensical rectangle. Each component difference is taken in both signs, so it doesn't matter which picture is passed first.

A new test should pin down the example above with its exact sentence, the same sentence with the arguments swapped, and the answer for equal pictures. In the example the second differing pixel lies to the left of the first, so a helper that took the left bound from the first pixel it met would fail. The test needs neither the renderer nor the corpus.

@@ -65,6 +65,32 @@
   return rows;
 }
 
+// Where two pictures of the same size differ, and by how many levels at most in one component, for
+// the message of a failed comparison.
+std::string DescribeDifference(const psdtest::Picture& a, const psdtest::Picture& b) {
+  int32_t left = a.width, right = -1, top = a.height, bottom = -1;
+  int levels = 0;
+  for (int32_t y = 0; y < a.height; ++y) {
+    for (int32_t x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int d = static_cast<int>((a.At(x, y) >> shift) & 0xFF) -
+                      static_cast<int>((b.At(x, y) >> shift) & 0xFF);
+        levels = std::max({levels, d, -d});
+      }
+    }
+  }
+  if (right < 0) return "no pixel differs";
+  return "the differing pixels lie in columns " + std::to_string(left) + " to " +
+         std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+         std::to_string(bottom) + " and are off by at most " + std::to_string(levels) +
+         " levels in a component";
+}
+
 class CorpusTest : public testing::TestWithParam<Expected> {};
 
 std::string TempPath(const std::string& name) {
@@ -77,6 +103,7 @@
   const Expected& e = GetParam();
   const std::string input = kCorpus + "/" + e.name;
   const std::string out = TempPath(e.name + ".png");
+  std::remove(out.c_str());  // a picture kept by an earlier failure is not this run's
   const auto result = psdtest::RunProgram(
       ZELBRIN_RENDER,
       {"--size", e.size, "--background", e.background, "--plain-layers", input, out});
@@ -92,9 +119,9 @@
   }
   ASSERT_TRUE(psdtest::ReadPng(expectedPng, want));
   ASSERT_TRUE(psdtest::ReadPng(out, got));
-  std::remove(out.c_str());
-  ASSERT_EQ(got.width, want.width);
-  ASSERT_EQ(got.height, want.height);
+  const std::string kept = "the decoded picture is kept as " + out;
+  ASSERT_EQ(got.width, want.width) << kept;
+  ASSERT_EQ(got.height, want.height) << kept;
   int64_t differing = 0;
   for (int32_t y = 0; y < want.height; ++y) {
     for (int32_t x = 0; x < want.width; ++x) {
@@ -104,7 +131,8 @@
       }
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << DescribeDifference(got, want) << "; " << kept;
+  if (differing == 0) std::remove(out.c_str());
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -209,6 +237,23 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, StoredCompositeTest, testing::ValuesIn(LayeredExpected()),
                          TestName);
 
+TEST(DescribeDifferenceTest, TellsTheRegionAndTheLargestDifference) {
+  psdtest::Picture want;
+  want.width = 4;
+  want.height = 3;
+  want.pixels.assign(12, 0x00102030);
+  psdtest::Picture got = want;
+  EXPECT_EQ(DescribeDifference(got, want), "no pixel differs");
+
+  got.pixels[1 * 4 + 3] = 0x00102039;  // red, 9 levels up
+  got.pixels[2 * 4 + 1] = 0x00002030;  // blue, 16 levels down
+  const std::string text =
+      "the differing pixels lie in columns 1 to 3 and rows 1 to 2 and are off by at most 16 levels "
+      "in a component";
+  EXPECT_EQ(DescribeDifference(got, want), text);
+  EXPECT_EQ(DescribeDifference(want, got), text);
+}
+
 // Every file in the corpus has its row, and every row its file: none is left out of the check.
 TEST(CorpusListTest, EveryFileIsExpected) {
   std::set<std::string> expected;
